Connecting to a server name that resolves to several addresses is too slow when one of them does not answer. ConnectTcp waits on one address until the whole deadline has passed, so a working address later in the list gets no real chance, and the call usually fails with a timeout. A silent address should delay the next one only briefly, and the first address to connect should be used. Keep the resolver's order, move on at once after a refusal, and respect the deadline. If no address connects, report the failure decided last, or a timeout if an attempt is still open at the deadline.

ConnectTcp walks the list from getaddrinfo strictly in order. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and the caller's full deadline. Only when that wait returns does the loop reach the next address. An address that refuses is cheap, because the socket becomes ready with an error. An address that silently drops packets costs all the time the caller has given.

The existing comment admits the consequence: once the deadline has passed, each remaining address gets a 0 ms wait. Such a wait only succeeds if the connection is decided almost immediately, which a remote server rarely manages. So the list offers several addresses, but a silent first entry effectively reduces it to one. A typical case is probably a host with both IPv6 and IPv4 addresses where one of the two routes is broken.

Take a name with address A, which drops packets, and address B, which listens and answers in 20 ms, with a deadline 10 s away. Today the wait on A takes the full 10 s and lastError becomes 通讯超时. B is then started with no time left, its 0 ms wait fails as well, and the call raises a timeout although B was healthy throughout. With attempts overlapping, B starts about 250 ms after A and connects at about 270 ms, and the socket for A is closed on return.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it gives up on slow but working addresses: with 10 s and four addresses, A would be abandoned after 2.5 s even if it needed 3 s, and B would still wait 2.5 s for its turn. Keeping the earlier attempts open while later ones start avoids both costs, since no attempt is cancelled before something connects or the deadline arrives.

Starting every address at the same moment would be the other extreme. It would open several connections to the server side on nearly every call, even when the first address answers promptly. A stagger keeps the common case at one connection. I choose 250 ms for kAttemptStagger: it is longer than most round trips, so a healthy first address normally wins alone, and short enough that a person hardly notices the delay. It stays a fixed internal constant, because nothing here suggests that callers need to tune it.

I also consider threads, one per address, and decide against them. The sockets are already non-blocking and poll accepts an array, so one thread can watch all open attempts. What is missing is a wait over several descriptors. WaitFor already has the right loop, with its EINTR retry and its error text, so I move that loop into WaitForAny, which takes a pollfd array, and let WaitFor call it with a single entry. Its result and its exceptions stay the same, and the retry logic is not duplicated.

The race itself needs little state: the next address to start, the open attempts in racing, and nextStart, the time from which another attempt may begin. An address is started when nothing is open or when nextStart has come. The wait then runs until the earlier of nextStart and the deadline, or until the deadline alone when no address is left. With a single address there is no stagger at all, so that case waits exactly as it does now.

A refusal must not be slowed down by the stagger. If A refuses after 5 ms and B listens, the present loop moves to B straight away, and it has to stay that way. When a decided attempt turns out to have failed, nextStart is therefore set to the current time, so the next pass starts B without waiting out the 250 ms. If connect itself fails at once with something other than EINPROGRESS, the loop continues directly to the next address, and a failed socket call still skips the entry without touching lastError.

The deadline needs care at both ends. RemainingMs truncates to whole milliseconds, so a wait may return slightly before nextStart. Looping until the clock catches up would poll with a zero timeout for up to a millisecond, so I treat a wait that ended without an event as permission to start the next address. After the deadline has passed, the same rule starts each remaining address and gives it one zero-timeout look, which matches what they get today. The timeout is reported only when the list is exhausted. With Deadline::max() the final wait has no limit, as before.

Several sockets may become ready in one poll. I examine them in starting order, so the address the resolver preferred wins a tie. Readiness alone does not mean success, so each ready socket is still checked through SO_ERROR, and zero means connected. Those that failed update lastError, and those without events move on to the next round. FrameSocket owns its descriptor, so returning the winner destroys the vectors and closes the others; nothing has to be closed by hand.

The error text keeps its form, with the address and a reason, but the reason can differ when several addresses fail. Suppose A drops packets and B refuses after 20 ms, with a 10 s deadline. B is refused at about 270 ms, A stays open, and at 10 s the call reports 通讯超时, because A is the attempt that remained undecided. If both refuse, the reason is the later refusal. For a single address the reason is the same as now.

The resolver's list needs safer ownership than the two explicit freeaddrinfo calls. WaitFor can already raise on a poll failure, which skips both of them, and the vectors I introduce can raise on allocation. A unique_ptr with a small deleter covers the normal return and every exception. TCP_NODELAY moves into StartConnect, before connect, so that it applies whether an attempt finishes at once or only after polling; the option can be set on an unconnected TCP socket.

One effect reaches beyond the client. When the first address is merely slower than 250 ms, a server may see a second connection that closes without sending anything. A listener has to tolerate that anyway, since any client can disconnect early. No frame or TLS byte is sent during the race, because ConnectTcp only establishes the TCP connection, so the losing attempts carry nothing of the caller's. I keep the resolver's order and do not alternate address families; with several dead addresses in front, each costs at most one stagger, which is acceptable.

A test should pin down the single-address cases first: a listening port connects, and a closed port is refused with the same text as before. For several addresses, a name that resolves to a closed address first and a listening one second should connect well before 250 ms, which proves that a refusal skips the stagger. A silent first address needs a controlled resolver and route, so that check probably belongs in an isolated network environment. There it should confirm that the call returns shortly after the stagger, and that with only silent addresses it raises a timeout at the deadline and leaves no descriptor open.

@@ -1,7 +1,9 @@
 /*
  * Carries frames over a TCP stream, plain or inside TLS, on non-blocking sockets where every wait
  * is bounded by a steady-clock deadline. Sockets come from ConnectTcp or Connect on the client
- * side and from FrameListener::Accept on the server side. StartTls then wraps an open stream:
+ * side and from FrameListener::Accept on the server side. ConnectTcp lets attempts to the addresses
+ * of one name overlap, each started a little after the one before, and keeps the first that
+ * connects. StartTls then wraps an open stream:
  * OpenSSL reads the socket itself but writes into a memory BIO, which FlushTls sends with
  * MSG_NOSIGNAL. Send and Receive go through WriteAll/SendAll and ReadExact, which loop over
  * partial transfers, retry on EINTR and wait with poll or QuickWait when the socket would block.
@@ -26,7 +28,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "error.h"
@@ -38,6 +43,8 @@
 const char* const kPeerClosed = "通讯连接已断开";
 // Frames up to this size travel as one TLS write.
 constexpr std::size_t kTlsJoinLimit = 64 * 1024;
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // Turns the deadline into a poll() timeout: -1 (no limit) for Deadline::max(), 0 once it has
 // passed, and otherwise the milliseconds left, truncated and clamped to INT32_MAX so a far
@@ -49,18 +56,24 @@
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
-// Waits for `events` on fd; false when the deadline passed.
-bool WaitFor(int fd, short events, Deadline deadline) {
+// Waits until at least one of the `count` entries is ready, which its revents then tells; false
+// when the deadline passed.
+bool WaitForAny(pollfd* fds, std::size_t count, Deadline deadline) {
   // Loops so that a poll interrupted by a signal waits again with the time then remaining, rather
   // than failing.
   for (;;) {
-    pollfd pfd{fd, events, 0};
     int ms = RemainingMs(deadline);
-    int rc = ::poll(&pfd, 1, ms);
+    int rc = ::poll(fds, static_cast<nfds_t>(count), ms);
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) throw Error(std::string("poll: ") + std::strerror(errno));
   }
+}
+
+// Waits for `events` on fd; false when the deadline passed.
+bool WaitFor(int fd, short events, Deadline deadline) {
+  pollfd pfd{fd, events, 0};
+  return WaitForAny(&pfd, 1, deadline);
 }
 
 // Keeps the existing flags and adds O_NONBLOCK, so reads, writes and connect return at once and
@@ -197,6 +210,33 @@
 // before it encrypts more.
 constexpr std::size_t kTlsFlushAt = 256 * 1024;
 
+// Frees a getaddrinfo result when its unique_ptr goes.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Starts a non-blocking connect to one address and returns its socket, closed when none could be
+// made. `err` is 0 when the connection stands already, EINPROGRESS while it is undecided, and
+// otherwise the reason it failed.
+FrameSocket StartConnect(const addrinfo& ai, int& err) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return FrameSocket();
+  SetNonBlocking(fd);
+  // TCP_NODELAY keeps small frames from being held back by Nagle's algorithm.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  return FrameSocket(fd);
+}
+
+// The outcome of a connect that poll reported as decided: 0 when it succeeded, else its errno.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
 }  // namespace
 
 // Any wait above 1e8 seconds counts as no deadline, which also keeps the addition below from
@@ -390,42 +430,56 @@
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0)
     throw Error("连接服务器失败 " + where + ": " + ::gai_strerror(rc));
+  const std::unique_ptr<addrinfo, FreeAddresses> list(res);
   std::string lastError = "无可用地址";
-  // Tries each resolved address in order and keeps the first that connects. s owns fd, so each
-  // continue closes the failed socket. lastError reports only the last address's failure.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    SetNonBlocking(fd);
-    FrameSocket s(fd);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally returns EINPROGRESS; writability marks completion, and
-    // SO_ERROR tells whether it succeeded.
-    if (rc != 0 && errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    if (rc != 0) {
-      // Once the deadline has passed, each remaining address gets a 0 ms wait.
-      if (!WaitFor(fd, POLLOUT, deadline)) {
-        lastError = kTimedOut;
-        continue;
-      }
+  // Starts the addresses in the resolver's order, kAttemptStagger apart, or at once after a
+  // failure, and keeps the first that connects. The sockets own their descriptors, so returning
+  // closes the other attempts. lastError reports only the failure decided last.
+  std::vector<FrameSocket> racing;
+  std::vector<pollfd> polls;
+  const addrinfo* next = list.get();
+  Deadline nextStart = Clock::now();
+  while (next != nullptr || !racing.empty()) {
+    if (next != nullptr && (racing.empty() || Clock::now() >= nextStart)) {
       int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
+      FrameSocket s = StartConnect(*next, err);
+      next = next->ai_next;
+      if (!s.IsOpen()) continue;
+      if (err == 0) return s;
+      if (err != EINPROGRESS) {
         lastError = std::strerror(err);
         continue;
       }
-    }
-    // TCP_NODELAY keeps small frames from being held back by Nagle's algorithm.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::freeaddrinfo(res);
-    return s;
-  }
-  ::freeaddrinfo(res);
+      racing.push_back(std::move(s));
+      nextStart = Clock::now() + kAttemptStagger;
+    }
+    polls.clear();
+    for (const FrameSocket& s : racing) polls.push_back(pollfd{s.Fd(), POLLOUT, 0});
+    const Deadline until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    if (!WaitForAny(polls.data(), polls.size(), until)) {
+      if (next == nullptr) {
+        lastError = kTimedOut;
+        break;
+      }
+      // Once the deadline has passed, each remaining address still gets a 0 ms wait.
+      nextStart = Clock::now();
+      continue;
+    }
+    // Writability marks a decided attempt, and SO_ERROR tells whether it succeeded. The earliest
+    // started wins when several are ready.
+    std::vector<FrameSocket> undecided;
+    for (std::size_t i = 0; i < racing.size(); ++i) {
+      if (polls[i].revents == 0) {
+        undecided.push_back(std::move(racing[i]));
+        continue;
+      }
+      const int err = ConnectResult(racing[i].Fd());
+      if (err == 0) return std::move(racing[i]);
+      lastError = std::strerror(err);
+      nextStart = Clock::now();
+    }
+    racing = std::move(undecided);
+  }
   throw Error("连接服务器失败 " + where + ": " + lastError);
 }
 
